The dictionary window gives designers no action that puts the monsters' display levels back to their starting values, so raised levels stay for the run unless changed again through a monster's detail. Provide an action named OnClickResetLevels that a button can call, with the monster list following at once. It should do nothing while a detail is loading or open, or once closing has started.

The display levels are World state: `Levels` returns a reference into it, and an assignment through that reference reaches whoever reads the levels later. They start at 0 and outlive any single window, so a player who raises them for one comparison finds them still raised in the next dictionary window. Among the actions that `Describe` registers are the two tab clicks and the back button, and none of them touches the levels. The way back probably runs through a monster's detail window, where the levels have to be picked again.

I want a designer action on the window itself, because the levels belong to the whole list and not to one monster. `Action` also accepts a lambda taking the component, so a file-local `ResetLevels` can do the work through the public interface of `DictionaryWindow`, and the class declaration stays as it is. Resetting in `Start` would be the other obvious way, but it would discard levels that are meant to last for the run and to be shared by every dictionary window.

The guard matters most. A detail window gets its levels when it opens and answers with its own on closing, so a reset in between would be overwritten by that answer. The action therefore returns early on `IsMonsterDetail()`, and on `IsClose()` as well, because a window that is closing should not react to input. The assignment has to come before `Refresh`, since the cells read `Levels` while they are bound again. A window without a monster list still gets its levels reset.

Take levels of 12, 5 and 0. Today a button whose event names `OnClickResetLevels` finds no such action on this window, and `GetVital()` still returns 12. With the action in place the same press leaves 0, 0 and 0, and the rows are bound again at those values. A test should pin down that case, and also that a press made while `IsMonsterDetail()` is true leaves 12, 5 and 0 untouched.

@@ -16,6 +16,20 @@
 #include "game/menus/panels/PanelWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Puts the display levels back to those at the start of a run and shows the monster list at them.
+// Ignored while a detail window is loading or open, since its answer would overwrite the reset,
+// and once closing has started.
+void ResetLevels(DictionaryWindow& window) {
+  if (window.IsMonsterDetail() || window.IsClose()) return;
+  // Written before Refresh, since the cells read Levels while they are bound again.
+  DictionaryWindow::Levels(window.world()) = DictionaryWindow::DisplayLevels{};
+  if (DictionaryMonsterList* list = window.monster_list.Get()) list->Refresh();
+}
+
+}  // namespace
 
 // Returns a reference into the World's state, so an assignment through it reaches whoever reads
 // the levels later.
@@ -102,7 +116,9 @@
       .Field("monster_list", &W::monster_list)
       .Action("OnClickTabItem", &W::OnClickTabItem)
       .Action("OnClickTabMonster", &W::OnClickTabMonster)
-      .Action("OnButtonBack", &W::OnButtonBack);
+      .Action("OnButtonBack", &W::OnButtonBack)
+      // A lambda, since the reset is no member of the window.
+      .Action("OnClickResetLevels", [](W& window) { ResetLevels(window); });
 }
 
 }  // namespace game
